In the SDL window, two choices are buried in conditional expressions and hard to read: whether a key event is a press, a repeat or a release, and how the renderer is created, with vsync and a software fallback. Make both readable at a glance, with unchanged behaviour.

In keyEvent, the kind of the event comes from a chained conditional expression that starts from a negated local, `!down`, and then tests `key.repeat`. The reader has to undo the negation and pair each `?` with its `:` before seeing that there are three outcomes. In openDisplay, the vsync choice is a conditional expression inside an argument of SDL_CreateRenderer. The software fallback after it is a separate statement that tests `window_->window` a second time, so it does not look like the second half of one attempt.

For the key kind I want a plain if / else if / else with one assignment per branch. The local `down` serves only that expression, so it can go. A switch on `key.type` would still need a nested test of `key.repeat` under SDL_KEYDOWN, so it would not be simpler. For the renderer, I build the flags in a named variable, adding SDL_RENDERER_PRESENTVSYNC when `config_.vsync` is set, and put both attempts under a single check that the window exists. The fallback then depends only on the first attempt having returned null.

The order of the key tests matters: release has to be decided before repeat, so that `key.repeat` counts only for a key going down. An SDL_KEYDOWN with repeat 1 gives KeyRepeat under the present lines and under the new ones, and an SDL_KEYUP gives KeyUp in both, whatever its repeat value. With vsync on, the first attempt still asks for SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC; with vsync off, it asks for SDL_RENDERER_ACCELERATED alone. The fallback still passes only SDL_RENDERER_SOFTWARE. If the window is null, neither attempt runs and the renderer stays null, so the texture step is skipped as it is today.

No caller has to change, because the event values and the SDL calls stay the same. A test of the key part should push a first press, a repeat and a release through takeEvents, and expect KeyDown, KeyRepeat and KeyUp in that order. The fallback is harder to pin down, since it needs a machine where the accelerated renderer fails, so I rely on reading the two versions side by side there.

@@ -115,11 +115,13 @@
                                      SCREEN_HEIGHT * scale, flags);
   // Without vsync a frame lasts its sleep plus its drawing: presenting never
   // waits for the display (Ctrl in stage three runs as fast as it draws).
-  if (window_->window != nullptr)
-    window_->renderer = SDL_CreateRenderer(window_->window, -1,
-                                           SDL_RENDERER_ACCELERATED | (config_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
-  if (window_->renderer == nullptr && window_->window != nullptr)
-    window_->renderer = SDL_CreateRenderer(window_->window, -1, SDL_RENDERER_SOFTWARE);
+  if (window_->window != nullptr) {
+    Uint32 rendererFlags = SDL_RENDERER_ACCELERATED;
+    if (config_.vsync) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
+    window_->renderer = SDL_CreateRenderer(window_->window, -1, rendererFlags);
+    if (window_->renderer == nullptr)
+      window_->renderer = SDL_CreateRenderer(window_->window, -1, SDL_RENDERER_SOFTWARE);
+  }
   if (window_->renderer != nullptr)
     window_->texture = SDL_CreateTexture(window_->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                          SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -224,10 +226,12 @@
 
 void SdlWindow::keyEvent(const SDL_KeyboardEvent& key, std::vector<machine::DeviceEvent>& events) const {
   machine::DeviceEvent event;
-  const bool down = key.type == SDL_KEYDOWN;
-  event.kind = !down        ? machine::DeviceEvent::KeyUp
-               : key.repeat ? machine::DeviceEvent::KeyRepeat
-                            : machine::DeviceEvent::KeyDown;
+  if (key.type != SDL_KEYDOWN)
+    event.kind = machine::DeviceEvent::KeyUp;
+  else if (key.repeat != 0)
+    event.kind = machine::DeviceEvent::KeyRepeat;
+  else
+    event.kind = machine::DeviceEvent::KeyDown;
   event.scanCode = gameScanCodeForKey(key.keysym.scancode, key.keysym.sym);
   event.shift = (key.keysym.mod & KMOD_SHIFT) != 0;
   event.alt = (key.keysym.mod & KMOD_ALT) != 0;
